The Wayland tests cope badly with a program that is gone or never started. A command to a virtual pointer helper that has died can kill the whole test process instead of returning false. After a helper misses its answer deadline, its late answer can be taken for the answer to the next command. Waiting for the exit of a child that never started can report status 0, or collect another child's status. We want these cases to show up as ordinary failures, so that a broken setup gives a readable test result.

The worst case is in `VirtualPointer::Send`. It writes the command to `FIn` with a plain `write`, and `FIn` is the write end of a pipe whose only reader is the helper. Once the helper is dead, that write raises SIGPIPE. The default action of SIGPIPE ends the process, so the comparison with `text.size()` and its `return false` are never reached. Unless the test's main function ignores the signal, which I doubt, the whole test binary disappears without reporting a failure.

This needs no exotic crash. If the helper path is wrong, `execl` fails and the child leaves through `_exit(127)`, while the parent already has a positive `FPid`. The first command then depends on timing. If the child has not exited yet, the write succeeds and `read` meets end of file, which gives false. If it has exited, the signal arrives. Even after a lucky first command, the destructor calls `Park()` and then `Send("quit")`, so the process most likely dies there.

A failed `fork` has the same effect by another route. The constructor goes on after it, closes `toChild[0]`, and stores the other ends in `FIn` and `FOut` with `FPid` at -1. Nobody holds the read end then, so any command raises SIGPIPE. The destructor also returns at once for a non-positive `FPid`, so both descriptors leak. A failure of the second `pipe` call leaks the first pair as well.

The second problem is the deadline. `Send` gives up when `poll` sees nothing for 5000 ms, but it leaves the pipes open. Suppose command A gets no answer in time and returns false, and the helper writes "ok" for A a second later. Command B is then sent, reads the "ok" that belongs to A, and returns true before the helper has handled B. From there every answer is one command behind, and a refusal would be blamed on the wrong step.

The third problem is in `Child::WaitForExit`. When the child never started, `FPid` is -1, and `waitpid(-1, ...)` means any child of this process. With no other children, the call fails and returns -1. That equals `FPid`, so the lambda takes it for success. `status` is still 0, `WIFEXITED(0)` holds, and the result is exit status 0. A program that never ran is reported as one that ended cleanly.

With other children around it can go wrong differently. If the pointer helper has died with pid 4321, `waitpid(-1, ...)` collects it and returns 4321, which is not -1, so its status is thrown away. The destructor of `VirtualPointer` later asks for 4321, never gets it, waits out its 2000 ms and sends SIGKILL to a pid that is no longer its child. So the guard belongs before the first `waitpid`, and checking the result afterwards would not be enough.

The same guard should cover `FReaped`. After a status has been collected, a further call can only fail until the timeout runs out, or, if the pid has been reused for a newer child of the test, take that child's status. Returning nothing at once keeps today's documented outcome and only saves the wait. Remembering the status would be friendlier, but it needs a new member in the class, and the present contract does not promise it.

For SIGPIPE the obvious alternative is `signal(SIGPIPE, SIG_IGN)` in the constructor. I reject it because an ignored signal stays ignored across exec, so every program started later would inherit that setting, including the stages of shell pipelines. Instead I block SIGPIPE in the calling thread around the single `write`. If the write fails with EPIPE, `sigtimedwait` with a zero timeout takes the pending signal, and then the old mask is restored. Without that step the signal would be delivered as soon as the mask is restored.

For the late answer I considered numbering commands or draining the pipe before each write. Numbering would change what the helper speaks, and draining only narrows the race, because the late line may arrive just after it. Treating a missing answer as the end of the conversation is simpler and certain. `Send` closes both ends and sets them to -1, and any later call sees `FIn` below 0 and returns false. In the example above, command B now returns false immediately.

This is a visible difference for callers: a helper that is merely slower than 5 seconds gets no second chance, and the parking in the destructor is skipped for it. I accept that, since its answers can no longer be matched to commands, and the destructor no longer spends another 5 seconds on a helper that hangs. A complete answer other than "ok" is a refusal, not a breakdown, so it still returns false and leaves the pipes open.

Since a failure is now final, it must not be triggered by an interruption. `poll` can return -1 with EINTR, for example when a signal handler runs in the test during the wait. Today that makes one command fail, but with the new rule it would end the pointer for good. The read loop therefore retries on EINTR. The 5000 ms limit still applies to each byte, and single-byte reads still leave anything after the newline for the next call.

Closing `FIn` should also give a hung or idle helper end of file on its input, which only works if no other process holds a copy. A demo program started while the pointer exists inherits both descriptors today. Creating the pipes with `O_CLOEXEC` prevents that, and `dup2` clears the flag on the copies at 0 and 1, so the helper keeps its input and output. This assumes that the test process itself has descriptors 0 and 1 open, because `dup2` of a descriptor onto itself would leave the flag set.

For the constructor I use a small struct that closes its ends when it goes out of scope, so the early returns need no cleanup of their own. The parent moves only the two ends it keeps into `FIn` and `FOut`, and the other two close on return. That preserves the property that `read` reports end of file as soon as the helper dies. After a failed `fork` the members stay at -1, and commands return false.

A test can pin this down without a compositor. With `/bin/true` as the helper, `MoveTo` must return false and the test must survive the destructor. With `/bin/cat`, which echoes the command instead of saying "ok", `MoveTo` must return false while the pipes stay usable. A script that answers after 6 seconds covers the late answer: both the first and the second command must fail. For `WaitForExit`, a second call after a collected status must return nothing promptly. A failed `fork` is hard to provoke, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace wltest {
 
@@ -191,11 +193,14 @@
 }
 
 std::optional<int> Child::WaitForExit(int TimeoutMs) {
+  // For a child that never started, FPid is -1, and waitpid would take that for any child of the
+  // test. A status can be collected only once, so later calls return nothing; the pid may belong
+  // to another process by then.
+  if (!Started() || FReaped) return std::nullopt;
   std::optional<int> result;
   PollUntil(TimeoutMs, [&] {
     int status = 0;
-    // WNOHANG yields 0 while the child runs. A status can be collected only once, so later calls
-    // return nothing.
+    // WNOHANG yields 0 while the child runs.
     if (waitpid(FPid, &status, WNOHANG) != FPid) return false;
     FReaped = true;
     result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -211,25 +216,81 @@
   return text.str();
 }
 
+namespace {
+
+// Closes one end of a pipe and marks it closed, so that a second call does nothing.
+void CloseEnd(int& Fd) {
+  if (Fd >= 0) close(Fd);
+  Fd = -1;
+}
+
+// A pipe whose ends close with the object, except those taken out of it. Programs started later do
+// not inherit them, so closing the write end here does end the reader's input.
+struct Pipe {
+  int ReadEnd = -1, WriteEnd = -1;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+  ~Pipe() {
+    CloseEnd(ReadEnd);
+    CloseEnd(WriteEnd);
+  }
+};
+
+// Without a reader write raises SIGPIPE, which would end the test. Ignoring the signal would pass
+// on to every program started later, so it is only blocked here, and taken if it came.
+bool WriteToPipe(int Fd, const std::string& Text) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = write(Fd, Text.data(), Text.size());
+  if (written < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written == ssize_t(Text.size());
+}
+
+// The next line without its newline; nothing at end of file, on an error or after the timeout.
+std::optional<std::string> ReadLine(int Fd, int TimeoutMs) {
+  std::string line;
+  char c;
+  while (true) {
+    // The limit applies to each byte, not to the whole line. Reading single bytes leaves anything
+    // after the newline for the next call.
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, TimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(Fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
+
 VirtualPointer::VirtualPointer(const std::string& Helper) {
-  int toChild[2], fromChild[2];
-  if (pipe(toChild) < 0) return;
-  if (pipe(fromChild) < 0) return;
+  Pipe toChild, fromChild;
+  if (!toChild.Open() || !fromChild.Open()) return;
   FPid = fork();
+  if (FPid < 0) return;
   if (FPid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    close(toChild[1]);
-    close(fromChild[0]);
+    // The copies at 0 and 1 stay open across exec, the pipes' own descriptors do not.
+    dup2(toChild.ReadEnd, 0);
+    dup2(fromChild.WriteEnd, 1);
     execl(Helper.c_str(), Helper.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // With the parent's copy of the helper's output end closed, read reports end of file as soon as
-  // the helper dies.
-  close(toChild[0]);
-  close(fromChild[1]);
-  FIn = toChild[1];
-  FOut = fromChild[0];
+  // The helper's two ends close on return. With the parent's copy of its output end gone, read
+  // reports end of file as soon as the helper dies.
+  FIn = std::exchange(toChild.WriteEnd, -1);
+  FOut = std::exchange(fromChild.ReadEnd, -1);
 }
 
 VirtualPointer::~VirtualPointer() {
@@ -238,8 +299,9 @@
   // close.
   Park();
   Send("quit");
-  close(FIn);
-  close(FOut);
+  // Send has closed both already if the helper failed to answer.
+  CloseEnd(FIn);
+  CloseEnd(FOut);
   int status;
   if (!PollUntil(2000, [&] { return waitpid(FPid, &status, WNOHANG) == FPid; })) {
     kill(FPid, SIGKILL);
@@ -248,20 +310,18 @@
 }
 
 bool VirtualPointer::Send(const std::string& Line) {
-  const std::string text = Line + "\n";
-  if (write(FIn, text.data(), text.size()) != ssize_t(text.size())) return false;
-  if (Line == "quit") return true;
-  std::string answer;
-  char c;
-  while (true) {
-    // The 5 s limit applies to each byte, not to the whole answer. Reading single bytes leaves
-    // anything after the newline for the next call.
-    pollfd p{FOut, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0 || read(FOut, &c, 1) != 1) return false;
-    if (c == '\n') break;
-    answer += c;
-  }
-  return answer == "ok";
+  if (FIn < 0) return false;
+  const bool written = WriteToPipe(FIn, Line + "\n");
+  if (written && Line == "quit") return true;
+  const std::optional<std::string> answer = written ? ReadLine(FOut, 5000) : std::nullopt;
+  if (!answer) {
+    // The helper is dead or hangs. A late answer would pass for that of the next command, so there
+    // is no next one: every later call fails at the test above.
+    CloseEnd(FIn);
+    CloseEnd(FOut);
+    return false;
+  }
+  return *answer == "ok";
 }
 
 bool VirtualPointer::MoveTo(int X, int Y) {
